WavePoints::copyY hands the waveform's values to the tempo estimator as floats, but no test calls it directly, so a wrong starting point or a write outside the requested range could go unnoticed. Cover it on in-memory stereo PCM, in both 16-bit and float samples: the full waveform, a stretch from its middle, its last point alone, and an empty range.

The declarations around waveformPoints name a test for the points themselves and then move on to createWaveFileFromData. WavePoints also offers copyY(first, count, out), which promises the y of the points from first up to, but not including, first + count, as floats. The tempo estimator is its consumer. If copyY started one point late or lost a fraction, the only sign would probably be a slightly different tempo estimate, and that is a poor place to discover an indexing mistake.

I give copyY its own data-driven test instead of adding a call inside waveformPoints. That test is about which points a PCM layout yields, whereas this one is about which range gets copied, so its rows vary first and count. Comparing copyY with y() would be shorter, but an error shared by both would then pass. I therefore state the expected values independently, as a formula over the input.

The input is ten stereo frames in which frame n holds 100n on the left and 100n + 1 on the right, so its mean is 100n + 0.5. Points fall on every third frame, which gives four of them: 0.5, 300.5, 600.5 and 900.5. The half is deliberate, because a copy that passed through an integer would lose it. The float variant holds the same numbers divided by 32768. That is a power of two, so the division is exact and one formula serves both sample formats.

Take first = 1 and count = 2. Today no declared test makes that call, so a copyY that returned 0.5 and 300.5 would go unnoticed here. With the new test the row expects 300.5 and 600.5, and the shifted result fails at its first value. For first = 3 and count = 1 the row expects just 900.5, which pins the end of the waveform. QCOMPARE on floats allows a small relative tolerance, but it is far finer than the half unit that truncation would cost, even at 900.5.

The range has to hold on the output side as well. I give the buffer one extra slot at each end, fill it with -1, which is not among the expected values, and pass copyY the address of the second slot. After the call both end slots must still be -1, so writing one value too many or one too early is caught. The empty range uses the same check: with count = 0 the buffer is just those two slots and neither may change. I leave ranges that run past the last point alone, because copyY's description promises nothing for them. The PCM vectors live in the test function until the checks are done, which matters because WavePoints reads the PCM in place and does not copy it. The test needs no MP3 files, so it does not use REQUIRE_FIXTURES, and nothing outside the test class has to change.

@@ -188,6 +188,8 @@
     void roundTempo();
     void waveformPoints_data();
     void waveformPoints();
+    void copyWaveformRange_data();
+    void copyWaveformRange();
     void createWaveFileFromData_data();
     void createWaveFileFromData();
     void saveToFile();
@@ -844,6 +846,48 @@
     }
 }
 
+void TestWave::copyWaveformRange_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    for (const int bits : {16, 32}) {
+        QTest::addRow("%d-bit, all points", bits) << bits << 0 << 4;
+        QTest::addRow("%d-bit, from the middle", bits) << bits << 1 << 2;
+        QTest::addRow("%d-bit, last point alone", bits) << bits << 3 << 1;
+        QTest::addRow("%d-bit, empty range", bits) << bits << 2 << 0;
+    }
+}
+
+void TestWave::copyWaveformRange()
+{
+    QFETCH(int, bits);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // Ten stereo frames; frame n holds 100n and 100n + 1, so its mean is 100n + 0.5.
+    std::vector<short> s16;
+    std::vector<float> f32;
+    for (int frame = 0; frame < 10; ++frame)
+        for (int c = 0; c < 2; ++c) {
+            s16.push_back(short(100 * frame + c));
+            f32.push_back(float(100 * frame + c) / 32768.f);
+        }
+    const void* pcm = f32.data();
+    if (bits == 16)
+        pcm = s16.data();
+    const WavePoints points(pcm, quint64(10 * 2 * (bits / 8)), 2, bits, 44100);
+    QCOMPARE(points.size(), 4);
+
+    // One spare slot on each side shows a write outside the requested range.
+    std::vector<float> out(size_t(count) + 2, -1.f);
+    points.copyY(first, count, out.data() + 1);
+    QCOMPARE(out.front(), -1.f);
+    QCOMPARE(out.back(), -1.f);
+    // Point i stands for frame 3 × i.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(out[size_t(i) + 1], float(300 * (first + i)) + 0.5f);
+}
+
 void TestWave::createWaveFileFromData_data()
 {
     QTest::addColumn<QByteArray>("data");
